When chat lines are waiting to be drawn, hall lines always go first, even while the player has the whisper channel open. A player reading whispers then waits for a hall queue that is hidden behind the other tab. The waiting lines of the channel on show should be drawn first, with the same limit per frame and the present order while the hall is shown.

drawPendingChat picks its queue anew for each line: whisper is true only when _pendingHallLines is empty, so no waiting whisper is drawn until the hall queue has run out. That suits a player who looks at the hall. It is the wrong way round once selectChatChannel has hidden _publicChat and shown _whisperChat, because the frame's limit is then spent on a view that nobody can see while the visible one stands still.

Take ten hall lines and two whispers waiting, with kMessagesPerFrame at 3 and the whisper channel open. Today the first three calls draw nine hall lines, and the fourth draws the last hall line and then both whispers, so the whispers appear on the fourth frame. With the shown channel first, the first call draws both whispers and one hall line, and the next three calls draw the other nine hall lines. Everything is still finished on the fourth frame. With the hall open, the same queues drain exactly as they do now.

I read the channel on show from _whisperChat->isVisible() instead of asking the session for its channel. What matters here is which view the player sees, and selectChatChannel sets that visibility directly. It does mean that the visibility now decides more than drawing, so a short comment belongs beside those setVisible calls. I also considered reserving a share of each frame for each queue, but that would change the order while the hall is shown and would still spend part of the limit on the hidden view when the visible one has lines waiting.

The order of the two queues can be settled once per call, since nothing in the loop switches channels. I therefore move the drawing of one queue into a local lambda that works against a shared count of lines left, and call it for the shown queue and then for the hidden one. Whatever the shown queue does not use goes to the other, so a short whisper queue does not waste the frame. Each queue is still taken from the front, which keeps the order within a channel. A line whose view is null is still dropped and still counts against the limit. If _whisperChat itself is null, the hall goes first as before. Switching tabs in the middle of a backlog simply changes the priority from the next call.

A test should queue lines for both channels while a backlog is being taken, select channel 5 and call drawPendingChat once, then check that the whisper view has its lines and that pendingChatLines has fallen by no more than kMessagesPerFrame. The same set-up on channel 1 should pin the hall-first order. A case with fewer whispers than the limit should show the remainder going to the hall. RoomLayer calls drawPendingChat without arguments and needs no change.

@@ -237,6 +237,8 @@
     // The disabled look marks the channel shown.
     if (_channelTabs[0]) _channelTabs[0]->setEnabled(whisper);
     if (_channelTabs[1]) _channelTabs[1]->setEnabled(!whisper);
+    // drawPendingChat goes by the whisper view's visibility: the waiting lines of the channel
+    // shown are drawn first.
     if (_publicChat) _publicChat->setVisible(!whisper);
     if (_whisperChat) _whisperChat->setVisible(whisper);
     if (_whisperList) _whisperList->setVisible(whisper);
@@ -318,19 +320,25 @@
 
 void RoomChatView::drawPendingChat()
 {
-    for (int drawn = 0; drawn < NetDelegate::kMessagesPerFrame; ++drawn) {
-        // Hall lines are drawn before any whisper: whispers wait until the hall queue is empty,
-        // and the call returns once both queues are empty.
-        const bool whisper = _pendingHallLines.empty();
-        auto& pending = whisper ? _pendingWhispers : _pendingHallLines;
-        if (pending.empty()) return;
-        // The line is moved out before the pop, because the pop destroys the front element.
-        const PendingChatLine line = std::move(pending.front());
-        pending.pop_front();
-        CRichEditMessage* view = whisper ? _whisperChat : _publicChat;
-        // With no view the line is dropped, and it still counts against this frame's limit.
-        if (view)
-            view->addChatMessage(line.userId, line.nickname, line.memberLevel, line.faceId, line.customFaceVersion,
-                                 line.wornTitle, line.channel, line.text);
-    }
-}
+    // Both queues share this frame's limit.
+    int left = NetDelegate::kMessagesPerFrame;
+    const auto drawFrom = [&left](std::deque<PendingChatLine>& pending, CRichEditMessage* view) {
+        for (; left > 0 && !pending.empty(); --left) {
+            // The line is moved out before the pop, because the pop destroys the front element.
+            const PendingChatLine line = std::move(pending.front());
+            pending.pop_front();
+            // With no view the line is dropped, and it still counts against this frame's limit.
+            if (view)
+                view->addChatMessage(line.userId, line.nickname, line.memberLevel, line.faceId,
+                                     line.customFaceVersion, line.wornTitle, line.channel, line.text);
+        }
+    };
+    // The channel the player looks at goes first; the hidden one gets what is left of the limit.
+    if (_whisperChat && _whisperChat->isVisible()) {
+        drawFrom(_pendingWhispers, _whisperChat);
+        drawFrom(_pendingHallLines, _publicChat);
+    } else {
+        drawFrom(_pendingHallLines, _publicChat);
+        drawFrom(_pendingWhispers, _whisperChat);
+    }
+}
